EditDistance measures in bytes, so one accented or other non-ASCII character typed in place of a plain letter counts as two or more mistakes. "émäils" comes out 4 away from "emails", although only two characters differ, and the `<= 2` check on command names misses it. The distance should count UTF-8 characters. Results for plain ASCII must stay as they are, and different invalid bytes must still count as different.

EditDistance lower-cases both arguments into std::string and sizes its rows from b.size(), so its unit is the byte. For ASCII a byte and a character are the same thing. Outside ASCII, a character takes two to four bytes in UTF-8, and replacing it with a plain letter costs one replacement plus a deletion for each further byte. The command runner accepts a typed word when its distance to a command name is at most 2, so a single three-byte character in the wrong place already uses up more than that.

I want to keep the algorithm and change only what it runs over. DecodeRune already splits a string into code points, and the opening comment says it always reports a length of at least 1, so a loop over it terminates on any input. A small DecodeRunes helper beside it can collect the results in a std::vector<std::int32_t>. The rows then take their size from the number of characters, and the rest of the function should need nothing beyond size() and indexing. Raising the caller's threshold instead would also let in ASCII words that are too far away, so the fix belongs in the measure.

Invalid bytes need care. DecodeRune gives -1 for each of them, so storing that value directly would make the single bytes 0xE9 and 0xE8 compare equal, with distance 0 where it is 1 today. I store -1 minus the byte value instead, which gives -234 and -233. The results stay between -256 and -1, so they differ from one another and from every code point. Lower-casing can stay ahead of decoding, because ToLowerASCII only changes the bytes A to Z and those never occur inside a multi-byte sequence. Case folding remains ASCII only: "É" and "é" are 1 apart now and still are afterwards.

For "émäils" against "emails", the present code sees eight bytes against six and returns 4: a replacement and a deletion for each accented letter. With characters it is six against six with two replacements, so the result is 2 and the caller's check passes. "kitten" and "sitting" stay at 3. One kind of result can go up: the bytes E2 80 94 against the cut-off E2 80 are 1 apart today, but become one character against two invalid bytes, which is 2. Against an ASCII name, which command names probably all are, the count cannot rise, since each character costs no more than its bytes did.

A test should pin "émäils" against "emails" at 2, a three-byte character against one ASCII letter at 1, and the bytes 0xE9 and 0xE8 at 1, next to the existing ASCII cases. An accent typed as a separate combining character still counts as a character of its own, so "e" followed by U+0301 is 1 away from "e". Normalising that would need Unicode tables, which is too much for a typo check.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into readable quoted text, splits one CSV record into its values, and
  * measures and trims strings. The quoting functions share one escaping step; for strings,
  * DecodeRune feeds it one character at a time and always reports a length of at least 1, so their
- * loops move on even over invalid bytes. SplitCSV pulls lines from a LineReader as it needs them,
- * since a quoted value may run past a line end. Nothing is kept between calls.
+ * loops move on even over invalid bytes. EditDistance decodes its strings with it too, so it counts
+ * characters and not bytes. SplitCSV pulls lines from a LineReader as it needs them, since a quoted
+ * value may run past a line end. Nothing is kept between calls.
  */
 #include "cli/text.h"
 
@@ -46,6 +47,25 @@
   // 0x800, and ED A0 80 gives the surrogate 0xD800.
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {-1, 1};
   return {r, len};
+}
+
+// The characters of s as numbers, so that strings can be compared character by character: the code
+// point of each valid UTF-8 sequence, and a negative number for each invalid byte.
+std::vector<std::int32_t> DecodeRunes(std::string_view s) {
+  std::vector<std::int32_t> runes;
+  runes.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    auto [r, len] = DecodeRune(s, i);
+    // DecodeRune gives -1 for any invalid byte, which would make all of them equal. Counting down
+    // from -1 by the byte's value keeps them apart: 0xE8 becomes -233 and 0xE9 becomes -234.
+    if (r < 0) {
+      runes.push_back(-1 - static_cast<unsigned char>(s[i]));
+    } else {
+      runes.push_back(r);
+    }
+    i += len;
+  }
+  return runes;
 }
 
 bool IsPrint(std::int32_t r) {
@@ -310,7 +330,10 @@
 }
 
 int EditDistance(std::string_view a0, std::string_view b0) {
-  std::string a = ToLowerASCII(a0), b = ToLowerASCII(b0);
+  // Compared by character, so an accented letter typed for a plain one is one replacement however
+  // many bytes it takes. Lower-casing first is safe: it leaves the bytes of longer sequences alone.
+  const std::vector<std::int32_t> a = DecodeRunes(ToLowerASCII(a0));
+  const std::vector<std::int32_t> b = DecodeRunes(ToLowerASCII(b0));
   // Two rows of the distance table are enough: prev covers one character less of a than cur.
   std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
